The guitar board tests check the picture key of a drawn training note for one position only, string 0 at fret 9 on the 1600-wide board. The random draws compare just the announced note and sign, and the key list is checked by its size, first and last entries. A wrong key or a misplaced mark elsewhere could go unnoticed. Please have the tests confirm the mark, the announced note and the key for each string at frets 0 to 22, at both 800 and 1600 wide, and check the whole key list against the standard tuning. Existing checks should stay.

The board keeps a picture key for the note it shows, and that key is spelled differently from the note name: C sharp in octave 3 is "C3#" as a note and "Cd3" as a key. A mistake in this spelling concerns sharps in particular, so it can sit on some positions and not on others. A test that looks at one position says very little about the rest.

Today fixedDrawMarksAndNames fixes one draw to string 0, fret 9 and expects the mark at (876, 280), the signal "C3" with sign 1 and the key "Cd3", on a board 1600 wide. That is a good anchor because its expected values are written out by hand. It is still one position at one size.

The random test compares much more, but not the key. For each draw it works out the note with tunedNote and compares the last noteChanged arguments with it, the name without the sharp and the sign. It never reads currentNoteKey, so a board that announces "F2", 1 while it keeps the wrong key passes that loop.

The key list has a similar gap. trainingPointsNameTheirNotes expects 47 entries, the first "E2" and the last "D6". If the entry "Fd2" were spelled "F2d", the size would still be 47 and both ends would still match, so these three checks would pass. A duplicated entry in the middle that replaced another one would pass as well.

The missing piece is a way to get the expected key from the tuning. I add a small helper, keyOf, that takes a note in the board's spelling and returns it unchanged when it has no sharp. Otherwise it puts a d between the letter and the octave digit. For string 0, fret 2, tunedNote gives "F2#" and keyOf gives "Fd2"; for string 5, fret 22, the semitone is 52 + 22 = 74, the note is "D6" and the key is "D6" too. I could take the expected key from noteKeys instead, but then the tables would be checked against themselves, which the comment at the top of the file explicitly avoids.

For the key list I collect the keys of all six strings and frets 0 to 22 in a set. Many positions share a note, and the set reduces them to the 47 distinct semitones from 28 to 74. Then each entry of noteKeys is removed from the set, and the removal must succeed. A misspelled "F2d" fails because the set does not hold it, and a repeated entry fails because its first occurrence has already taken it out. The set must be empty at the end, so a tuned note without a key fails too. I do not pin the order of the middle entries, since the board's behaviour does not obviously depend on it.

For the draws I extend fixedDrawMarksAndNames rather than raise the number of random draws. Random draws reach a position only by chance, while a fixed draw names its string and fret, so a loop over 6 strings and 23 frets visits all 138 positions exactly once. The hand-written C sharp case stays at the front, because literal values guard against a mistake in keyOf or tunedNote themselves.

The test also becomes data-driven over two sizes. At 800 wide the scale is 1 and the C sharp mark is expected at (438, 140); at 1600 wide the scale is 2 and it is expected at (876, 280), the same value as now. Each other mark is expected at its point from pointMap times the scale. I also compare the height with 194 times the scale, because the vertical half of that expectation rests on it.

The stored range needs a thought. A fixed draw is meant to replace the random choice, so the range should not matter, but frets above 12 lie outside the default range. Storing 0 and 21 lets the range reach fret 22, so the test does not depend on how a fixed draw outside the range is treated. The setting stays stored afterwards, which does no harm to drawsCoverTheRange: each of its rows writes or removes both ends before it builds its board.

Counting signals is the other detail. I take the announcement out of the spy after each draw, so a count of 1 means that this draw emitted exactly once. Two consecutive draws in the loop never have the same note: neighbouring frets differ by a semitone, and fret 22 of one string lies well above the next open string. The loop therefore does not rely on what the board does when the same note is drawn twice. The closing checks that no file is announced and no sound is played now cover all of these draws, not just one.

In the random test a single comparison of currentNoteKey with keyOf(note) closes the remaining gap, and the note is already at hand there. For a drawn "F2#" the present loop compares "F2" and 1, and afterwards it also expects "Fd2". This keeps the key tied to the ordinary drawing path and not only to draws that a test has fixed.

All of this stays within the test class and its local helpers. The only new slot is the data function for the fixed draws, and the board and its tables need no change. What should be pinned down is that mark, name, sign and key agree for every training position at both sizes, and that the key list holds exactly the keys of those notes.

@@ -3,8 +3,9 @@
  * GuitarTables point map behind them. init installs a fake audio backend, so playedSounds reports
  * what a click played, and sets a volume of 47 that those sounds must carry; cleanup removes the
  * backend. Positions are given in frame units of an 800 x 194 board and doubled for a 1600-wide
- * board. tunedNote works out the expected note from the standard tuning, so the tables are checked
- * against arithmetic rather than against themselves.
+ * board. tunedNote works out the expected note from the standard tuning, and keyOf spells that note
+ * as a picture key, so the tables and the keys are checked against arithmetic rather than against
+ * themselves.
  */
 #include "AppTestMain.h"
 #include "FakeAudioBackend.h"
@@ -50,6 +51,16 @@
     return name.left(1) + QString::number(semitone / 12) + name.mid(1);
 }
 
+// The picture key of a note in the board's spelling: a sharp becomes a d
+// between the letter and the octave digit ("C3#" gives "Cd3"), and a
+// natural is its own key.
+QString keyOf(const QString& note)
+{
+    if (!note.endsWith('#'))
+        return note;
+    return note.left(1) + QLatin1Char('d') + note.mid(1, 1);
+}
+
 void setRange(const QVariant& min, const QVariant& max)
 {
     // Both ends are stored as given, so out-of-order or out-of-range pairs reach the board
@@ -71,6 +82,7 @@
     void doubleSizeBoard();
     void trainingPointsNameTheirNotes();
     void clickInTrainingIgnored();
+    void fixedDrawMarksAndNames_data();
     void fixedDrawMarksAndNames();
     void drawsCoverTheRange_data();
     void drawsCoverTheRange();
@@ -172,6 +184,17 @@
     QCOMPARE(GuitarTables::noteKeys().size(), 47);
     QCOMPARE(GuitarTables::noteKeys().first(), QString("E2"));
     QCOMPARE(GuitarTables::noteKeys().last(), QString("D6"));
+    // The list must hold the key of each tuned note exactly once. Taking a listed key out of the
+    // set fails for a key that no position has and for one that is listed twice; what is left at
+    // the end is a note without a key.
+    QSet<QString> keys;
+    for (int string = 0; string < 6; ++string) {
+        for (int fret = 0; fret <= 22; ++fret)
+            keys.insert(keyOf(tunedNote(string, fret)));
+    }
+    for (const QString& key : GuitarTables::noteKeys())
+        QVERIFY2(keys.remove(key), qPrintable(key));
+    QVERIFY(keys.isEmpty());
 }
 
 void TestGuitarBoard::clickInTrainingIgnored()
@@ -191,22 +214,52 @@
     QCOMPARE(board.currentNoteKey(), QString("G3"));
 }
 
+void TestGuitarBoard::fixedDrawMarksAndNames_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("scale"); // widget pixels per frame unit
+    QTest::newRow("frame size") << 800 << 1;
+    QTest::newRow("double size") << 1600 << 2;
+}
+
 void TestGuitarBoard::fixedDrawMarksAndNames()
 {
-    GuitarBoard board;
-    showAt(board, 1600);
+    QFETCH(int, width);
+    QFETCH(int, scale);
+    // With 0, 21 stored the range reaches fret 22, so it holds every position fixed below.
+    setRange(QVariant(0), QVariant(21));
+    GuitarBoard board;
+    showAt(board, width);
+    QCOMPARE(board.height(), 194 * scale);
     QSignalSpy notes(&board, &GuitarBoard::noteChanged);
     QSignalSpy files(&board, &GuitarBoard::noteFileChanged);
-    // The next draw is fixed to string 0, fret 9: 28 + 9 = 37 is C sharp in octave 3, so the
+    // The first draw is fixed to string 0, fret 9: 28 + 9 = 37 is C sharp in octave 3, so the
     // signal is "C3", 1 and the key is Cd3.
     Detail::setNextGuitarDraw(0, 9);
     board.slotNextNote();
-    // At 1600 wide the mark sits at twice the frame point (438, 140).
-    QCOMPARE(board.markedPoint(), QPoint(876, 280));
+    // The mark sits at the frame point (438, 140) times the scale.
+    QCOMPARE(board.markedPoint(), QPoint(438, 140) * scale);
     QCOMPARE(notes.count(), 1);
     QCOMPARE(notes.at(0).at(0).toString(), QString("C3"));
     QCOMPARE(notes.at(0).at(1).toInt(), 1);
     QCOMPARE(board.currentNoteKey(), QString("Cd3"));
+    notes.clear();
+
+    // Then each position in turn: its mark, its one announcement and its key.
+    const BoardFrame::PointMap& points = GuitarTables::pointMap();
+    for (int string = 0; string < 6; ++string) {
+        for (int fret = 0; fret <= 22; ++fret) {
+            Detail::setNextGuitarDraw(string, fret);
+            board.slotNextNote();
+            QCOMPARE(board.markedPoint(), points.value(string).at(fret) * scale);
+            const QString note = tunedNote(string, fret);
+            QCOMPARE(notes.count(), 1);
+            const QList<QVariant> announced = notes.takeFirst();
+            QCOMPARE(announced.at(0).toString(), note.left(2));
+            QCOMPARE(announced.at(1).toInt(), note.endsWith('#') ? 1 : 0);
+            QCOMPARE(board.currentNoteKey(), keyOf(note));
+        }
+    }
     // A drawn note is announced, but it is neither played nor given a file.
     QCOMPARE(files.count(), 0);
     QVERIFY(playedSounds().isEmpty());
@@ -275,6 +328,8 @@
         const QString note = tunedNote(string, fret);
         QCOMPARE(notes.last().at(0).toString(), note.left(2));
         QCOMPARE(notes.last().at(1).toInt(), note.endsWith('#') ? 1 : 0);
+        // The key the board keeps must belong to the note it announced.
+        QCOMPARE(board.currentNoteKey(), keyOf(note));
     }
     QCOMPARE(strings.size(), 6);
     QCOMPARE(frets.size(), highest - lowest + 1);
